When a tile's extent crosses the 180° meridian, its Item in the virtual point cloud gets a wrong footprint. PROJ gives such a tile a west longitude greater than its east, and the `geometry` is drawn as one polygon between the two, a band around nearly the whole globe. GIS tools then show and select the tile in the wrong place. The `geometry` should cover just the tile, cut at the antimeridian as RFC 7946 asks. A tile that merely touches the meridian should stay one polygon. The `bbox` and the geometry of other tiles must not change.

The footprint of an Item comes from four WGS 84 numbers: west, south, east and north. `fill_item` takes them from `bounds` and hands them straight to `set_rectangle`, which builds a closed ring of five positions from the south-west corner and stores it as a `Polygon`. Nothing on that path compares west with east.

That matters because `proj_trans_bounds` has a documented special case. When the output is geographic with longitude first and the extent crosses the antimeridian, it returns a western bound greater than the eastern one. This is a valid answer and not a failure, so the present code accepts it and treats it as an ordinary rectangle.

Take a tile whose bounds come back as west 179.98, south -16.52, east -179.99, north -16.49. Today the ring runs from 179.98 to -179.99 along the south edge, then north, then back. Read as planar coordinates, which is how GeoJSON positions are joined, that polygon is 359.97 degrees wide, although the tile covers about 0.03 degrees. The ring also turns clockwise, which contradicts the comment above `set_rectangle`.

The `bbox` does not have this problem. It is written as west, south, lowest z, east, north, highest z, and RFC 7946 defines a box whose west exceeds its east as one that crosses the antimeridian. I therefore leave the `bbox` numbers exactly as PROJ gives them and put a short comment above that call, so that nobody later swaps them to make them look sorted.

For geometries the same RFC says that an object crossing the antimeridian should be cut there, so that neither part crosses it. For a rectangle that means a `MultiPolygon` of two rectangles: one from west to 180, the other from -180 to east. With the example values, the first part spans 179.98 to 180 and the second -180 to -179.99. They are 0.02 and 0.01 degrees wide, and both rings run counter-clockwise.

I considered adding 360 to the eastern bound instead, which would keep a single polygon from 179.98 to 180.01. It is less code, but it puts longitudes outside the range WGS 84 uses, and a reader that filters on -180 to 180 would miss the eastern part. Swapping west and east would be worse, because it describes precisely the part of the globe that the tile does not cover.

The case where an edge lies exactly on the meridian needs its own treatment. PROJ may express that edge with the opposite sign, for instance west 179.98 and east -180. Cutting blindly would then add a second polygon of zero width, from -180 to -180. In the new function an eastern bound of -180 is read as 180 when west is greater, and a western bound of 180 is read as -180 when it is still greater than east. Both cases end as one ordinary `Polygon`, and the `bbox` still carries PROJ's own numbers.

These comparisons are exact on purpose. A bound that lands a rounding error away from 180 really is on one side or the other as far as the numbers go, and cutting there gives a very thin but correct second part. A tolerance would need a value that I have no basis for choosing.

The JSON object for an Item is reused from tile to tile, and this is where a careless fix would go wrong. `set_rectangle` currently writes in place whenever the value is an object at all. If one tile left a `MultiPolygon` behind, the next ordinary tile would write its numbers into `coordinates[0]`, which is then a polygon and not a ring, and the result would be nonsense under the wrong type name. The test for reuse has to look at the geometry's type.

I put that test in a small helper, `coordinates_of`, which keeps the value when it is already a geometry of the requested type and otherwise replaces it with an empty one of that type. Replacing the value does not move its key within the ordered object, so the order of an Item's fields is the same whichever type a tile needs. The comment on `fill_item` claims that the object is never made again, so it needs a qualification for a change of type.

The ring itself moves into `set_ring`, with the same five corners in the same order. It fills a ring that does not exist yet and overwrites one that does. `set_rectangle` keeps its name, parameters and result and simply places one ring in a `Polygon`, so any other call to it gives what it gives now. That matters because a rectangle in the survey's own system has no antimeridian, and a large easting must never be compared with 180.

For that reason the cut lives in a separate function, `set_lonlat_rectangle`, used where the WGS 84 bounds are written. I did not put it in `bounds`, since that would force its four-number result into another shape and touch the `bbox` as well. The comment on `bounds` should state the west-greater-than-east convention, because it is part of what callers receive.

For an ordinary tile, say west 14.40, south 50.00, east 14.42, north 50.02, west is not greater than east. Neither adjustment applies, and the value goes through `set_rectangle` to the same `Polygon` as today. The comment at the top says that the coordinates are exactly those of the tile headers and of PROJ. That stops being quite true for a cut geometry, whose new edge is at 180 degrees, so I mention that exception there.

A test should write a collection with three tiles in this order: one before the meridian, one across it, one after it. It should expect `Polygon`, `MultiPolygon`, `Polygon`, since that sequence exercises the reuse in both directions. It should also check that each part of the middle tile has west less than east, that the outer edges of the parts equal the `bbox` longitudes, and that the `bbox` itself keeps west greater than east. A tile whose edge falls on the meridian should give a single polygon, though whether PROJ returns 180 or -180 there probably depends on the projection, so that case has to be built with care.

@@ -9,7 +9,8 @@
 // the whole collection dumped at once), the keys in the order they are set
 // here, integers as integers, and every double as the shortest decimal that
 // reads back as the same double, so the coordinates are exactly those of the
-// tile headers and of PROJ, and the same run writes the same bytes.
+// tile headers and of PROJ (besides the 180 degrees at which a geometry that
+// crosses the antimeridian is cut), and the same run writes the same bytes.
 #include "index/vpc_writer.h"
 
 #include <fcntl.h>
@@ -42,6 +43,9 @@
 const char kProjectionSchema[] = "https://stac-extensions.github.io/projection/v1.1.0/schema.json";
 // Points along each edge of an extent that PROJ transforms besides its corners.
 constexpr int kDensifyPoints = 21;
+// The longitude of the antimeridian in degrees, seen from its west side; it
+// is the negative of this from its east side.
+constexpr double kAntimeridian = 180.0;
 
 RunStatus write_failure(const std::string &name, int error) {
     if (error != 0)
@@ -175,22 +179,53 @@
     return std::string(text);
 }
 
-// Sets `polygon` to the rectangle's closed ring, counter-clockwise from its
-// south-west corner: in place when it is such a polygon already.
-void set_rectangle(Json &polygon, double west, double south, double east, double north) {
-    const double ring[5][2] = {
+// Sets `ring` to the rectangle's closed ring, counter-clockwise from its
+// south-west corner: in place when it is such a ring already.
+void set_ring(Json &ring, double west, double south, double east, double north) {
+    const double corners[5][2] = {
         {west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
-    if (!polygon.is_object()) {
-        Json points = Json::array();
-        for (const auto &[x, y] : ring) points.push_back(Json::array({x, y}));
-        polygon = Json{{"type", "Polygon"}, {"coordinates", Json::array({points})}};
+    if (!ring.is_array()) {
+        ring = Json::array();
+        for (const auto &[x, y] : corners) ring.push_back(Json::array({x, y}));
         return;
     }
-    Json &points = polygon["coordinates"][0];
     for (size_t k = 0; k < 5; ++k) {
-        points[k][0] = ring[k][0];
-        points[k][1] = ring[k][1];
-    }
+        ring[k][0] = corners[k][0];
+        ring[k][1] = corners[k][1];
+    }
+}
+
+// The coordinates of `geometry` as a GeoJSON geometry of type `type`: those
+// it holds when it is of that type already; otherwise it is made one, with
+// no coordinates yet.
+Json &coordinates_of(Json &geometry, const char *type) {
+    const bool same_type = geometry.is_object() && geometry["type"] == type;
+    if (!same_type) geometry = Json{{"type", type}, {"coordinates", Json::array()}};
+    return geometry["coordinates"];
+}
+
+// Sets `geometry` to the rectangle as one polygon, in any system: in place
+// when it is such a polygon already.
+void set_rectangle(Json &geometry, double west, double south, double east, double north) {
+    set_ring(coordinates_of(geometry, "Polygon")[0], west, south, east, north);
+}
+
+// Sets `geometry` to a rectangle in longitude and latitude. One whose west is
+// greater than its east crosses the antimeridian: it is cut there into two
+// polygons, the one west of the antimeridian first (RFC 7946, 3.1.9), since
+// a single ring would run around the globe the other way.
+void set_lonlat_rectangle(Json &geometry, double west, double south, double east, double north) {
+    // An edge on the antimeridian itself leaves nothing on its other side:
+    // it takes the sign of the side the rectangle lies on.
+    if (west > east && east == -kAntimeridian) east = kAntimeridian;
+    if (west > east && west == kAntimeridian) west = -kAntimeridian;
+    if (west <= east) {
+        set_rectangle(geometry, west, south, east, north);
+        return;
+    }
+    Json &polygons = coordinates_of(geometry, "MultiPolygon");
+    set_ring(polygons[0][0], west, south, kAntimeridian, north);
+    set_ring(polygons[1][0], -kAntimeridian, south, east, north);
 }
 
 // Sets `array` to the numbers of `values`: in place when it holds as many.
@@ -242,7 +277,8 @@
         return wkt2_;
     }
     // The WGS 84 bounds (west, south, east, north) of an extent in the
-    // survey's system; none when PROJ cannot transform it.
+    // survey's system; none when PROJ cannot transform it. The west is
+    // greater than the east when the extent crosses the antimeridian.
     std::optional<std::array<double, 4>> bounds(double xmin, double ymin, double xmax,
                                                 double ymax) const {
         if (to_lonlat_ == nullptr) return std::nullopt;
@@ -270,7 +306,8 @@
 
 // Makes `item` the Item of the tile file `file` with header `h`. The fields
 // that every Item shares are set when `item` is empty; the others are set in
-// place, so that one object serves every tile without being made again.
+// place, so that one object serves every tile without being made again (but
+// for a geometry whose type is not that of the tile before).
 void fill_item(Json &item, const std::string &file, const LAS14Header &full, const Projection &proj,
                uint16_t epsg, const std::string &overview) {
     const LAS12Header &h = full.base;
@@ -293,7 +330,9 @@
     item["id"] = id;
     if (wgs84) {
         const auto &[west, south, east, north] = *wgs84;
-        set_rectangle(item["geometry"], west, south, east, north);
+        set_lonlat_rectangle(item["geometry"], west, south, east, north);
+        // Not cut: in a GeoJSON box a west greater than the east says that it
+        // crosses the antimeridian.
         set_numbers(item["bbox"], {west, south, min_z, east, north, max_z});
     } else {
         item["geometry"] = nullptr;  // and no bbox, as GeoJSON has it
